The polisher benchmark repeats the same stopwatch handling and nanosecond-to-millisecond conversion wherever it times a run. In the two loops that alternate ours with the raw reference, one timer serves both sides, so a forgotten restart would count our time in the reference too. Define the measurement once, with the timed work, the checks, the run order and the printed figures unchanged.

Three places in this benchmark measure how long something takes, and each one handles a QElapsedTimer by hand. The timed lambda for the GPU comparison starts a timer, generates and divides nsecsElapsed() by 1e6. The local loop of 11 rounds and the remote loop of 50 rounds do the same twice per round, once for ours and once for the raw side. The conversion to milliseconds is therefore written five times, and the two statements that matter in each round, the calls being compared, sit among timer calls.

The loops have a further weakness: both sides share one timer, and only t.restart() separates them. If that call were lost, rawMs would hold the raw run plus our run before it, and in the local loop the outcome check as well. Suppose ours takes 24,000,000 ns and the raw side 20,000,000 ns. The present lines store 24.0 and 20.0; without the restart the second value would be at least 44.0, and the ratio would flatter us. Nothing in the loop would complain, because the checks look at texts and token counts.

I want one small function, elapsedMs, that starts a fresh timer, calls what it is given and returns the milliseconds. The same 24,000,000 ns and 20,000,000 ns still give 24.0 and 20.0, and a run of 250,000 ns still gives 0.25 because 1e6 is a double. With a timer per call there is no restart to forget. The callable comes in as const auto&, so the existing lambdas are passed directly without the indirection of std::function inside the measured span. They are const already, so calling them through a const reference works.

I also consider a function that runs the whole alternation and returns both medians. It does not fit as well: the local loop checks the polisher's outcome between the two timed calls and the raw text after the second one. Those checks would have to move into the callables, and so into the measured time, or become extra parameters. Timing a single call leaves each loop in charge of its order and its checks. In the local loop the outcome check stays after our time has been read and before the raw timer starts, so it counts towards neither side. The GPU lambda keeps its signature and assigns the text inside the measured call, as it does now, so its callers need no change.

The medians, the round counts and the reported rows do not need to change. Real timings vary from run to run, so an exact figure is no use as a test. What should be confirmed is that the benchmark still builds, that the GPU, local and remote rows still appear with their checks passing, and that the alternation still goes ours first and raw second. A deliberately slow callable on one side only would show that its time does not reach the other side's samples.

@@ -53,6 +53,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds one call of `run` takes, on a timer of its own.
+double elapsedMs(const auto& run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
 }
 
 // --- the raw llama loop
@@ -143,10 +151,7 @@
     LlmSampling greedy = sampling;
     greedy.temperature = 0;
     const auto timed = [&](LlmModel& model, QString* text) {
-        QElapsedTimer t;
-        t.start();
-        *text = model.generate(sys, usr, greedy, nullptr).text;
-        return t.nsecsElapsed() / 1e6;
+        return elapsedMs([&] { *text = model.generate(sys, usr, greedy, nullptr).text; });
     };
     std::vector<double> gpuMs, cpuMs;
     for (int i = -1; i < 5; ++i) {  // -1 fills the shader cache
@@ -265,14 +270,9 @@
     rawOnWorker();
     std::vector<double> oursMs, rawMs;
     for (int i = 0; i < 11; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ours();
-        oursMs.push_back(t.nsecsElapsed() / 1e6);
+        oursMs.push_back(elapsedMs(ours));
         work.check(expected(outcome), "a polish gave another outcome");
-        t.restart();
-        rawOnWorker();
-        rawMs.push_back(t.nsecsElapsed() / 1e6);
+        rawMs.push_back(elapsedMs(rawOnWorker));
         work.check(again == rawText && againTokens == rawTokens, "the raw loop gave another text");
     }
     llama_model_free(raw);
@@ -354,13 +354,8 @@
     raw();
     std::vector<double> oursMs, rawMs;
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ours();
-        oursMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        raw();
-        rawMs.push_back(t.nsecsElapsed() / 1e6);
+        oursMs.push_back(elapsedMs(ours));
+        rawMs.push_back(elapsedMs(raw));
     }
     const double o = median(oursMs), r = median(rawMs);
     std::printf("remote: ours %.2f ms, raw %.2f ms, ratio %.3f (median of 50, server answers after 20 ms)\n", o, r, o / r);
